Print puts double quotes around a string but copies any double quote or backslash inside it unchanged. A quote in the value therefore looks like the closing one, and a backslash followed by n looks like an escaped line feed. Scripts should be able to write [Print escape="on"] to have both characters in string values escaped with a backslash. Without the attribute, the text must stay as it is today.

The string case of print_one writes an opening quote, walks the characters and writes a closing quote. Only carriage return and line feed are treated specially: each becomes a backslash and an n. Every other character goes straight into the buffer, including the two that carry meaning in the printed form. As a result, different strings can print the same. A string holding a single line feed prints as "\n", and so does a string holding a backslash followed by the letter n. A string holding a, a double quote and b prints as "a"b", where the second quote looks like the end of the string.

Escaping these characters unconditionally would be the shortest fix, but it would alter the text that existing scripts get from Print and that direct callers of print_text get. I prefer to make it opt-in. Print already receives the attribute list of its head symbol and ignores it, and attr_on in the helpers this file uses tests for exactly the value "on". An attribute named escape therefore fits the language's own way of passing options, and the form length registered for Print does not have to change.

The choice has to reach the string case through the recursive walk. PRINT_BUF is already handed to print_one, so a flag there avoids an extra parameter on the recursive functions. The signature of print_text is declared in the header and has to stay, because the tests call it directly. I therefore move its body into an internal print_with that takes the flag. print_text passes false, and qv_Print passes what the attribute says. Error handling moves along unchanged: a failed walk still drops the partial text and hands back the error value.

With the attribute on, the string a"b prints as "a\"b" instead of "a"b", and a backslash followed by n prints as "\\n", which can no longer be confused with the "\n" of a line feed. The backslash has to be escaped together with the quote. If only the quote were escaped, a string ending in a backslash would print with \" at its end, which would look like an escaped quote. Line breaks keep their present handling in both modes, so a carriage return and a line feed still print alike and the escaped text does not tell them apart. The option concerns string values; the attribute texts of symbols go through add_std and keep their form.

Tests should pin down both modes. Without the attribute, a"b must still give "a"b". With escape="on", the quote case, the lone backslash and the backslash followed by n should give the escaped forms, and a line feed should still give "\n". A value of escape other than "on" should behave like no attribute at all. A string nested in a list is worth one case, since the flag has to survive the recursion, and an error value inside the argument should still come back as the result when the attribute is on.

@@ -17,6 +17,8 @@
 // for print_text to hand back.
 struct PRINT_BUF {
     std::vector<L_CHAR> text;
+    // When set, a double quote or backslash inside a string value gets a backslash before it.
+    bool escape = false;
     QV_SEXP* err = nullptr;
 
     // Each byte is widened through unsigned char, so a byte such as 0xE9 becomes 233 rather than a
@@ -103,10 +105,14 @@
             for (const L_CHAR* p = s->string.data; *p; p++) {
                 // Both carriage return and line feed become backslash-n, so a CR LF pair gives two
                 // escapes.
-                if (*p == '\r' || *p == '\n')
+                if (*p == '\r' || *p == '\n') {
                     b->add("\\n");
-                else
-                    b->text.push_back(*p);
+                    continue;
+                }
+                // The backslash is escaped along with the quote, so that a backslash and an n in
+                // the value differ from the line-break escape above.
+                if (b->escape && (*p == '"' || *p == '\\')) b->text.push_back('\\');
+                b->text.push_back(*p);
             }
             b->add("\"");
             return true;
@@ -137,10 +143,10 @@
     }
 }
 
-}  // namespace
-
-L_CHAR* print_text(QV_SEXP* s, QV_SEXP** err) {
+// The work of print_text, with the choice of escaping quotes and backslashes in string values.
+L_CHAR* print_with(QV_SEXP* s, bool escape, QV_SEXP** err) {
     PRINT_BUF b;
+    b.escape = escape;
     // On failure the partial text is dropped and only the error is passed back.
     if (!print_one(&b, s)) {
         *err = b.err;
@@ -151,9 +157,16 @@
     return ll_copy_mstr(b.text.data());
 }
 
-QV_SEXP* qv_Print(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
+}  // namespace
+
+L_CHAR* print_text(QV_SEXP* s, QV_SEXP** err) {
+    return print_with(s, false, err);
+}
+
+// [Print escape="on"] also escapes the double quotes and backslashes inside string values.
+QV_SEXP* qv_Print(QVISP_ENV*, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD* attr, QVISP_ENV*) {
     QV_SEXP* err = nullptr;
-    L_CHAR* text = print_text(get_el(form, 1), &err);
+    L_CHAR* text = print_with(get_el(form, 1), attr_on(attr, "escape"), &err);
     if (!text) return err;
     return get_string(text);
 }
